With `--silent`, the discovery command says it counts requests and answers none, but it never tells the user the count. It prints the port, waits for the signal and ends without a word about what arrived. A silent run is the way to watch how a client resends, so its result should be readable directly. When a silent run ends, report on standard error how many requests came, how many datagrams were ignored and how far apart the requests were. Keep the output readable after a long run, and describe the report in the usage text. Standard output, exit statuses and runs without `--silent` stay as they are.

The usage text describes `--silent` as "count requests, answer none", and that promise is only half kept. `RunDiscoveryCommand` prints the bound port, waits in `signals.Wait()`, calls `responder.Stop()` and goes straight on to the transcript. Nothing between the stop and the transcript asks the responder what it counted. A user who starts a silent run without `--transcript` therefore gets the port number and nothing else, although the count is the only result such a run can have.

The data is already there. `DiscoveryResponder` offers `Requests()`, which returns the arrival time of each well-formed request, and `IgnoredDatagrams()`, which returns a count. The arrival times matter as much as the count, because a silent responder exists to show how a discovery round resends when nobody answers. So the report should give the gaps between requests as well as their number. The command only has to read these two accessors and format the result, and the responder itself needs no change.

One alternative is to leave this to `--transcript`. The transcript probably holds the same arrivals, but it is a JSON file that has to be asked for in advance, and the reader would have to subtract time stamps by hand. Another alternative is a separate option for the report. That would need a new field in `DiscoveryArguments`, which is declared in the header, and it would make the user ask twice for something `--silent` already implies. Tying the report to `arguments->responder.silent` avoids both.

The report goes to standard error. Standard output carries the port number, flushed at once so that another process can read it, and such a process should not find extra text behind that number. Standard error already takes the transcript failure message with the `corvix-sim:` prefix, so the first line of the report uses the same prefix. The remaining lines are indented by two spaces, which shows that they belong to that first line.

The position in `RunDiscoveryCommand` matters in two ways. The report has to come after `responder.Stop()`, because the serving thread has ended by then and the two accessors describe the same finished state. Called earlier, they could disagree if a datagram arrived between the two calls. The report also has to come before the transcript is saved, since a failed save ends the command with status 1. If the report came afterwards, a bad transcript path would cost the user the count too. The comment above `Stop()` speaks only of the transcript today, so it has to cover the report as well.

A long run needs some care. The command serves until it gets a signal, so a responder left open through many rounds may collect thousands of requests, and one line for each would bury the useful part. I list requests one by one up to number 20, held in `MaxListedRequests`, and then state how many later ones are not listed. The shortest and longest gap are still computed over the whole vector, so an odd gap late in the run shows up in the last line even when its own line is left out.

Small counts are the other edge. With no request or just one there is no gap, so `ReportSilentRun` returns after the first line. That check also protects the initial value of `shortest`, which is taken from `requests[1] - requests[0]` and would otherwise read past the end of the vector. A count of zero is still printed, because "nothing arrived" is a real answer for someone checking whether a client sends to the right port. The small helper `Counted` handles singular and plural, so that "1 request" reads properly.

As an example, take `--silent` with three requests, the second arriving 500 ms after the first and the third 1000 ms after the second. Today standard error stays empty when the signal comes. Afterwards it starts with "corvix-sim: silent: 3 requests, 0 datagrams ignored". Request 2 follows with 500.0 ms after the previous and 500.0 ms after the first, and request 3 with 1000.0 ms and 1500.0 ms. The last line reads "gaps: shortest 500.0 ms, longest 1000.0 ms". Showing both distances lets the reader check a single resend interval and the total length of a round without adding anything up.

As a second example, one request and one ignored datagram print nothing today and give the single line "corvix-sim: silent: 1 request, 1 datagram ignored" afterwards. With 25 requests the list runs from request 2 to request 20, followed by "5 later requests not listed" and the line with the gaps. Without `--silent` none of these lines appear, so an ordinary run looks the same as before on both streams.

The times are formatted with one decimal. Resend intervals are probably in the range of hundreds of milliseconds, and scheduling noise makes finer digits meaningless. `Milliseconds` converts a `SimClock::duration` to a floating-point value through `std::chrono`, which makes `<chrono>` a direct include here, and `std::min` and `std::max` bring in `<algorithm>`. The usage text gains a short paragraph on the report, and the file's opening comment names the new step in its description of the command.

A test should run the command with `--silent --port 0`, read the port, send a known number of requests, raise the termination signal and check standard error. It should pin the first line for zero, one and three requests, and the cut after request 20. Exact gap values depend on scheduling, so it should only check that the gap lines exist. It should also confirm that standard output holds just the port, that the status stays 0, and that the report still appears when the transcript path cannot be written. A run without `--silent` should leave standard error empty.

@@ -2,14 +2,17 @@
  * Turns the discovery subcommand's options into responder settings and serves discovery requests
  * until a termination signal arrives. RunDiscoveryCommand parses with ParseDiscoveryArguments and
  * lets EndsBeforeRunning end the command on help or a usage error. It then starts the responder,
- * prints its bound port, waits for the signal, stops the responder and writes the transcript when
- * one was asked for. ParseMac backs the --mac option.
+ * prints its bound port, waits for the signal, stops the responder, reports what a --silent run
+ * counted (ReportSilentRun) and writes the transcript when one was asked for. ParseMac backs the
+ * --mac option.
  */
 #include "DiscoveryCommand.h"
 
 #include "BoardOptions.h"
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace sim {
@@ -22,9 +25,11 @@
     "  --name NAME       the device name (at most 40 characters are sent)\n"
     "  --status N        0 Running, 1 Programmed, 2 Waiting, 255 Error (default 0)\n"
     "  --mac MAC         the MAC address the reply names\n"
-    "  --silent          count requests, answer none\n"
+    "  --silent          count requests, answer none; report the count on exit\n"
     "  --transcript FILE write a JSON transcript on exit\n"
-    "It prints the port on standard output and ends on SIGINT or SIGTERM.\n";
+    "It prints the port on standard output and ends on SIGINT or SIGTERM.\n"
+    "With --silent it then reports on standard error how many requests came, how many\n"
+    "datagrams it ignored and how far apart the requests were.\n";
 
 // Takes exactly the 17-character form, so "02:00:5e:10:00:01" gives {0x02, 0x00, 0x5e, 0x10, 0x00,
 // 0x01}, while "2:00:5e:10:00:01" fails the length check.
@@ -81,6 +86,53 @@
     return arguments;
 }
 
+namespace {
+
+// The report of a silent run lists requests one by one up to this number, so that a responder left
+// open for many rounds still ends with a readable report.
+constexpr size_t MaxListedRequests = 20;
+
+// "0 requests", "1 request", "3 requests".
+std::string Counted(size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+double Milliseconds(SimClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Writes what a silent run is made for on standard error: the number of requests and of ignored
+// datagrams, then the gaps the requester left between its requests. Standard output stays with
+// the port alone. Call it once the responder has stopped.
+void ReportSilentRun(const DiscoveryResponder &responder) {
+    const std::vector<SimClock::time_point> requests = responder.Requests();
+    std::fprintf(stderr, "corvix-sim: silent: %s, %s ignored\n",
+                 Counted(requests.size(), "request").c_str(),
+                 Counted(responder.IgnoredDatagrams(), "datagram").c_str());
+    // A gap takes two requests.
+    if (requests.size() < 2) return;
+
+    SimClock::duration shortest = requests[1] - requests[0];
+    SimClock::duration longest = shortest;
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const SimClock::duration gap = requests[i] - requests[i - 1];
+        // The extremes cover every request, the listed ones and those past the limit.
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+        if (i < MaxListedRequests)
+            std::fprintf(stderr,
+                         "  request %zu: %.1f ms after the previous, %.1f ms after the first\n",
+                         i + 1, Milliseconds(gap), Milliseconds(requests[i] - requests[0]));
+    }
+    if (requests.size() > MaxListedRequests)
+        std::fprintf(stderr, "  %s not listed\n",
+                     Counted(requests.size() - MaxListedRequests, "later request").c_str());
+    std::fprintf(stderr, "  gaps: shortest %.1f ms, longest %.1f ms\n", Milliseconds(shortest),
+                 Milliseconds(longest));
+}
+
+} // namespace
+
 int RunDiscoveryCommand(int argc, char **argv) {
     std::string error;
     const std::vector<std::string> options = CommandOptions(argc, argv, "discovery");
@@ -96,9 +148,11 @@
     std::printf("%u\n", unsigned(responder.Port()));
     std::fflush(stdout);
     signals.Wait();
-    // Stopping first ends the serving thread, so the transcript saved below can gain no further
-    // entries.
+    // Stopping first ends the serving thread, so neither the counts reported nor the transcript
+    // saved below can gain further entries.
     responder.Stop();
+    // Before the transcript, so that a file that cannot be written does not cost the report.
+    if (arguments->responder.silent) ReportSilentRun(responder);
     if (!arguments->transcriptPath.empty() &&
         !responder.SaveTranscript(arguments->transcriptPath, &error)) {
         // A failed transcript turns an otherwise clean exit into status 1.
